Each leaderboard is looked up in Steam once, at start-up. If that lookup fails, for example because the network is down, the board stays unusable for the whole session. Score requests for it are accepted and then dropped without an event, so the program waits forever. Submitted scores use up their upload attempts against a board that is not there.

Failed lookups should be repeated, less often as failures add up, until they succeed. Score requests should wait a bounded time for their board and then produce the leaderboard error event. Submitted scores should wait until the board is known. Repeated lookup failures should log more quietly than the first.

The lookup of a board happens in one place, the per-category loop of InitializeWorker. It calls SteamAPI_ISteamUserStats_FindOrCreateLeaderboard, registers OnFound for the result and moves on. When the last category is done the worker ends. OnFound logs a failure and returns, and its own comment says that nothing retries the find. One bad answer in the first seconds therefore decides the whole session for that category, because all three of its clients keep board 0.

Both consumers handle board 0 badly, each in its own way. RequestWorker deletes a request whose board is 0 and sends no event. RequestScores has already returned true by then, so a program that shows a loading screen until the leaderboard event arrives never gets one. This also hits a healthy start, if the program asks for scores before the first find has been answered.

SubmitWorker reads the board and does not check it. It increments attempts and uploads to handle 0, which Steam probably rejects. With kMaxUploadAttempts at 10 and a wait of attempts times 1000 ms before each retry, the waits add up to 45 seconds. After that the score is gone, although nothing was wrong with the score itself.

The fix has to start with the find, because better handling of board 0 is of little use if the board can never arrive. BoardFinder already lives until the destructor and already points to the three clients, so it is the natural owner of the retry state. It needs the sort and display values for repeating the call, a state, a failure count and the time when the next find is due. The state, count and time change under the same clients lock that OnFound already takes.

I considered starting the next find directly from OnFound. That would put the back-off on the main thread, which must not sleep, or it would need a timer that this class does not have. InitializeWorker already runs on its own thread, so it can stay alive after the first pass, check every 50 ms for a find that is due, and end once each board is found. In the normal case it lives only slightly longer than today.

Two threads touch a finder, so the order of the state changes matters. The state must say that a find is under way before the Steam call is made. Otherwise OnFound could record its answer first and the worker would then overwrite it. The clients lock should also not be held together with the Steam gate, because the destructor cancels the finders' call results while it holds the clients lock, and I would rather not create a lock order between the two. So StartFind marks the state, releases the lock, enters the gate, and records a refused call only after leaving the gate.

For the delays I take 1, 2 and 4 seconds, then 8 seconds from there on, with no final give-up. A player who reconnects after ten minutes should get the leaderboards back, and one call every 8 seconds per missing board is cheap. The cap also fits the request's wait. A request waits 10 seconds, which is longer than the longest delay, so while the retries run a find is normally started or already under way during that wait.

Requests then need to wait without blocking each other. If the worker popped the front request and slept on it, one missing board would hold up requests for boards that work. Instead the worker takes the first request that is ready, meaning that its board is known or its deadline has passed, and leaves the others in their order. The deadline is set in Queue, which both request functions go through, so their initialisers can stay as they are.

Submits use the same selection with a simpler condition: the board is known. They get no deadline, because nobody waits for an answer and a late upload is still worth making. Since only submits with a board are taken, attempts counts real uploads again. I leave the growing wait between failed uploads as it is, since it concerns Steam rejecting an upload and not a missing board.

Take an engine time of 5000 ms at which the first find fails, and a request queued at 5500. Under the present lines the worker sees board 0 within a few milliseconds and deletes the request, and no event follows. Under the new lines the next find is due at 6000 and the request's deadline is 15500. If the second find is answered at 6300, the worker sends the download on its next poll, with the real board handle.

Now take a board whose finds all fail at once, the first at time 0. Finds start at about 1000, 3000, 7000 and 15000. A request queued at 7500 has its deadline at 17500, so the find at 15000 falls inside its wait. When that one fails too, the request ends at 17500 with the error event and the reason "Leaderboard not found". A score submitted at 7500 stays queued with attempts at 0.

If Steam is not started, InitializeWorker stops at the first category, exactly where it does now, and no retry runs. A request for that category then waits out its 10 seconds and gets the error event as well, which is better than silence. The later categories still get no clients in that case, because the return stays inside the same loop.

Logging needs a small adjustment. OnFound reports a failure at level 2, and repeating that every 8 seconds during an offline session would bury other messages. The first failure of a board keeps level 2, and later ones use level 0 with the same text. The comments that say nothing retries the find and that the workers pop in FIFO order become false, so they have to change as well.

A test should fail the first find, check that a second one starts about a second later with the same name, sort and display values, and then check that a request queued in between produces one download on the found board. Another should keep failing the finds and expect exactly one error event after about 10 seconds, with a request for a second, working board answered in the meantime. For submits it should pin that no upload is made with handle 0 and that the score goes up once the board is found. Quitting while items still wait should end the workers and leave those items to Shutdown.

@@ -16,6 +16,13 @@
 // Uploads copy sizeof details bytes out of LeaderboardScore::data, and downloads copy sizeof data
 // bytes out of these 47 values. Both copies stay in bounds only while data is exactly 188 bytes.
 enum { DETAIL_VALUES = 47 };  // the 188 data bytes of a score entry as 32-bit values
+// A failed find is repeated after 1, 2 and 4 seconds, then every 8 seconds until the board is
+// found. A request waits for its board longer than the longest of these delays, so a find is
+// normally started or under way during the wait.
+enum { FIND_DELAY_MS = 1000, LONGEST_FIND_DELAY_MS = 8000, FIND_POLL_MS = 50, BOARD_WAIT_MS = 10000 };
+// Where a board's find stands: to be started once it is due, waiting for Steam's answer, or
+// finished with the board known.
+enum { FIND_WAITING, FIND_UNDER_WAY, FIND_DONE };
 
 // There is one client per category and filter. InitializeWorker fixes category, filter and owner
 // when it makes the client. OnFound writes board and entries under clients_lock_, and the workers
@@ -36,6 +43,14 @@
   // dereferences all three without checking.
   SteamScoreClient* clients[3] = {};
   std::mutex* lock = nullptr;  // the owner's clients lock
+  // Steam's sort method and display type, fixed by InitializeWorker and kept so that a failed find
+  // can be repeated.
+  int sort = 0, display = 0;
+  // The progress of the find. The initialising worker and OnFound (main thread) both change these,
+  // under lock.
+  int state = FIND_WAITING;
+  int failures = 0;  // finds that failed so far
+  int due = 0;       // engine time of the next find while state is FIND_WAITING
   SteamCallback found;
 };
 
@@ -47,8 +62,11 @@
   SteamScoreClient* client;
   SteamLeaderboardsImplementation* owner;
   SteamCallback result;
+  // Engine time at which the request stops waiting for its board; Queue sets it.
+  int deadline = 0;
 };
 
+// A submit stays queued until its board is known, however long that takes.
 // The same object goes back on the queue for each retry, so entry and client outlive every
 // attempt. attempts counts the uploads already started.
 struct ScoreSubmit {
@@ -60,6 +78,66 @@
 };
 
 namespace {
+
+// The wait before the next find of a board, given how many of its finds have failed (at least 1):
+// 1000, 2000, 4000, then 8000 ms.
+int FindDelay(int failures) {
+  int delay = FIND_DELAY_MS;
+  for (int i = 1; i < failures && delay < LONGEST_FIND_DELAY_MS; ++i) delay *= 2;
+  return delay;
+}
+
+// Records a failed find and schedules the next one. Returns the number of failures so far. Once
+// the lock is released the worker may start the next find at any time, so callers leave the finder
+// alone afterwards.
+int FindFailed(BoardFinder* finder) {
+  int now = ov->OV_GetTime();
+  std::lock_guard<std::mutex> hold(*finder->lock);
+  ++finder->failures;
+  finder->due = now + FindDelay(finder->failures);
+  finder->state = FIND_WAITING;
+  return finder->failures;
+}
+
+// Asks Steam for the finder's board. Returns false when Steam is not started; no further find is
+// worth trying then.
+bool StartFind(BoardFinder* finder, SteamCallback::Handler on_found) {
+  {
+    // The state changes before the call, because the answer may arrive on the main thread as soon
+    // as the call result is registered.
+    std::lock_guard<std::mutex> hold(*finder->lock);
+    finder->state = FIND_UNDER_WAY;
+  }
+  bool expected;
+  {
+    // The clients lock is never held inside the gate, so the two have no order to keep.
+    SteamGate gate;
+    if (!gate.open() || !steam.user_stats) return false;
+    SteamAPICall_t call = SteamAPI_ISteamUserStats_FindOrCreateLeaderboard(
+        steam.user_stats, finder->clients[0]->category, finder->sort, finder->display);
+    // One call result serves all three clients. The finder stays valid because finders_ owns it
+    // until the destructor.
+    expected = finder->found.Expect(call, STEAM_LEADERBOARD_FIND_RESULT, sizeof(LeaderboardFindResult_t), finder,
+                                    on_found);
+  }
+  // Without a call handle no answer will come, so this counts as a failed find.
+  if (!expected) FindFailed(finder);
+  return true;
+}
+
+// Removes and returns the first queued item that is ready, or null when none is. The items that
+// are not ready keep their places, so they do not hold up the ones behind them. The caller holds
+// the queue's mutex and whatever lock the test needs.
+template <typename Item, typename Ready>
+Item* TakeFirst(std::deque<Item*>* queue, Ready ready) {
+  for (auto it = queue->begin(); it != queue->end(); ++it) {
+    if (!ready(*it)) continue;
+    Item* item = *it;
+    queue->erase(it);
+    return item;
+  }
+  return nullptr;
+}
 
 const char* FilterName(int filter) {
   return filter == FILTER_GLOBAL ? "GLOBAL" : filter == FILTER_FRIENDS ? "FRIENDS" : "ERROR";
@@ -279,6 +357,8 @@
       leaderboards->finders_.push_back(std::make_unique<BoardFinder>());
       finder = leaderboards->finders_.back().get();
       finder->lock = &leaderboards->clients_lock_;
+      finder->sort = category.sort;
+      finder->display = category.display;
       // Index i pairs filters[i] with lists[i] and finder->clients[i]: 0 is global, 1 around-user,
       // 2 friends.
       const int filters[3] = {FILTER_GLOBAL, FILTER_AROUND_USER, FILTER_FRIENDS};
@@ -294,24 +374,44 @@
         list->push_back(std::move(client));
       }
     }
-    SteamGate gate;
-    // If Steam is not started, the worker stops here. This category and the later ones keep
-    // clients with board 0, and RequestWorker drops their requests.
-    if (!gate.open() || !steam.user_stats) return;
-    SteamAPICall_t call =
-        SteamAPI_ISteamUserStats_FindOrCreateLeaderboard(steam.user_stats, category.id, category.sort, category.display);
-    // One call result serves all three clients. The finder stays valid because finders_ owns it
-    // until the destructor.
-    finder->found.Expect(call, STEAM_LEADERBOARD_FIND_RESULT, sizeof(LeaderboardFindResult_t), finder, OnFound);
+    // If Steam is not started, the worker stops here. This category keeps clients with board 0,
+    // and RequestWorker answers its requests with an error event once they have waited long enough.
+    // The later categories get no clients.
+    if (!StartFind(finder, OnFound)) return;
+  }
+  // The worker stays until every board is found and repeats the finds that failed. Each round
+  // starts at most one find, so boards that fail together are not all asked for at the same moment.
+  while (SleepUnlessQuitting(FIND_POLL_MS)) {
+    BoardFinder* next = nullptr;
+    bool searching = false;
+    int now = ov->OV_GetTime();
+    {
+      std::lock_guard<std::mutex> hold(leaderboards->clients_lock_);
+      for (auto& finder : leaderboards->finders_) {
+        if (finder->state == FIND_DONE) continue;
+        searching = true;
+        // The signed difference stays correct when the engine timer wraps.
+        if (finder->state == FIND_WAITING && now - finder->due >= 0) {
+          next = finder.get();
+          break;
+        }
+      }
+    }
+    if (!searching) return;
+    if (next && !StartFind(next, OnFound)) return;
   }
 }
 
 void SteamLeaderboardsImplementation::OnFound(void* self, void* parameter, bool io_failure) {
   auto* finder = static_cast<BoardFinder*>(self);
   auto* found = static_cast<LeaderboardFindResult_t*>(parameter);
-  // On failure the clients keep board 0, and nothing retries the find.
+  // On failure the clients keep board 0 for now, and InitializeWorker repeats the find when it is
+  // due.
   if (!found->found || io_failure) {
-    ov->OV_LogLevel(2, "OnCreateLeaderboard: Did not found leaderboard (handle = %d), %s", found->found,
+    int failures = FindFailed(finder);
+    // Only a board's first failure is logged as an error; an offline session would otherwise
+    // repeat it every few seconds.
+    ov->OV_LogLevel(failures == 1 ? 2 : 0, "OnCreateLeaderboard: Did not found leaderboard (handle = %d), %s", found->found,
                     io_failure ? "IO failure detected" : "no errors detected");
     return;
   }
@@ -330,6 +430,8 @@
   // The lock comes through the finder because OnFound is static and BoardFinder has no owner
   // pointer.
   std::lock_guard<std::mutex> hold(*finder->lock);
+  // From here on the waiting requests and submits of the category are ready for their workers.
+  finder->state = FIND_DONE;
   for (int i = 0; i < 3; ++i) {
     finder->clients[i]->board = found->leaderboard;
     finder->clients[i]->entries = entries[i];
@@ -347,8 +449,10 @@
   return nullptr;
 }
 
-// OnUploaded also uses this to requeue a failed upload. The workers pop in FIFO order.
+// OnUploaded also uses this to requeue a failed upload. The workers take the first item that is
+// ready, so items whose board is not known yet are passed over and the others keep their order.
 void SteamLeaderboardsImplementation::Queue(ScoreRequest* request) {
+  request->deadline = ov->OV_GetTime() + BOARD_WAIT_MS;
   ov->OV_LockMutex(request_mutex_);
   requests_.push_back(request);
   ov->OV_UnlockMutex(request_mutex_);
@@ -419,26 +523,31 @@
 
 void SteamLeaderboardsImplementation::RequestWorker(void* self) {
   auto* leaderboards = static_cast<SteamLeaderboardsImplementation*>(self);
-  // The worker polls, sleeping 1 ms when the queue is empty. It ends when the engine quits,
+  // The worker polls, sleeping 1 ms when no request is ready. It ends when the engine quits,
   // leaving queued requests for Shutdown.
   while (!Quitting()) {
     ScoreRequest* request = nullptr;
+    SteamLeaderboard_t board = 0;
+    int now = ov->OV_GetTime();
     ov->OV_LockMutex(leaderboards->request_mutex_);
-    if (!leaderboards->requests_.empty()) {
-      request = leaderboards->requests_.front();
-      leaderboards->requests_.pop_front();
+    {
+      // A request is ready when its board is known or when it has waited long enough. The clients
+      // lock is always taken inside the queue's mutex, never the other way round.
+      std::lock_guard<std::mutex> hold(leaderboards->clients_lock_);
+      request = TakeFirst(&leaderboards->requests_, [now](const ScoreRequest* waiting) {
+        return waiting->client->board != 0 || now - waiting->deadline >= 0;
+      });
+      if (request) board = request->client->board;
     }
     ov->OV_UnlockMutex(leaderboards->request_mutex_);
     if (!request) {
       ov->OV_Sleep(1);
       continue;
     }
-    SteamLeaderboard_t board;
-    {
-      std::lock_guard<std::mutex> hold(leaderboards->clients_lock_);
-      board = request->client->board;
-    }
-    if (!board) {  // the board is not known yet: dropped without an event
+    if (!board) {
+      // The board was not found in time. RequestScores has already returned true, so the program
+      // is told with an error event.
+      SendScoresError(request->client->category, request->filter == FILTER_FRIENDS ? 1 : 0, "Leaderboard not found");
       delete request;
       continue;
     }
@@ -525,10 +634,15 @@
   auto* leaderboards = static_cast<SteamLeaderboardsImplementation*>(self);
   while (!Quitting()) {
     ScoreSubmit* submit = nullptr;
+    SteamLeaderboard_t board = 0;
     ov->OV_LockMutex(leaderboards->submit_mutex_);
-    if (!leaderboards->submits_.empty()) {
-      submit = leaderboards->submits_.front();
-      leaderboards->submits_.pop_front();
+    {
+      // Only submits whose board is known are taken, so no upload attempt is spent on a missing
+      // board. The others wait in the queue until the find succeeds or Shutdown frees them.
+      std::lock_guard<std::mutex> hold(leaderboards->clients_lock_);
+      submit = TakeFirst(&leaderboards->submits_,
+                         [](const ScoreSubmit* waiting) { return waiting->client->board != 0; });
+      if (submit) board = submit->client->board;
     }
     ov->OV_UnlockMutex(leaderboards->submit_mutex_);
     if (!submit) {
@@ -544,12 +658,6 @@
     // The wait before an upload is attempts*1000 ms taken before this increment. The second upload
     // follows 1 s later, the third 2 s, the tenth 9 s.
     ++submit->attempts;
-    SteamLeaderboard_t board;
-    {
-      std::lock_guard<std::mutex> hold(leaderboards->clients_lock_);
-      // The board may still be 0 if the find has not succeeded.
-      board = submit->client->board;
-    }
     SteamGate gate;
     // If Steam has stopped, the submit is dropped without a retry.
     if (!gate.open() || !steam.user_stats) {
